The catalog index tests search almost entirely by text alone. No test restricts a search to files or to folders, or asks for fewer hits than exist. Naming a drive is tried only where it must fail, and folder listings are always read whole. A request option that was ignored, or a page that started at the wrong entry, would therefore go unnoticed. Please cover these search restrictions and the paging of folder listings on real scanned volumes. Include the totals that a shortened answer reports, and a listing after a changed rescan.

The search helper in the fixture takes a text and an owner scope, builds a CatalogSearchRequest inside itself and fills in only the text. A test that goes through it therefore cannot set anything else on the request. CatalogSearchRequest also carries limit, drive and kind, and CatalogTreeRequest carries offset and limit. Request handlers are the intended users of both structures, so these fields are part of what the index has to get right, and the helper gives tests no way to reach them.

The check on "ÉTÉ" shows the weakness well. Its comment says that the two hits are a folder and a file, but the assertion compares only the size of the result with 2. Any two entries would satisfy it. If the kind field were dropped on the way from the request to the index, this test would still pass, because it never sets that field.

The owner test has a similar hole. Its request gets the text "c012", and then a drive that belongs to another owner, which has to throw. That pins down the refusal, but not what a permitted drive does. An implementation that checked access to the named drive and then searched across both drives would satisfy the refusal just as well.

I want to keep the existing text form of search(), because the present calls read well and should not change. So I add a second form that takes a whole CatalogSearchRequest, and the text form fills in a request and passes it on. Both forms then share one loop that reduces results to strings, and a hit looks the same whichever way the test asked for it.

The alternative is to give the text form more defaulted parameters for kind, drive and limit. Calls would then have to pass placeholder values to reach the last parameter, and the helper would repeat a structure that already exists. Passing the request keeps the field names at the call, so request.limit = 1 says what it means. The overloads do not compete either: a string literal converts to std::string but not to CatalogSearchRequest.

Folder listings need a matching reduction. I add children(), which turns the page in a browse_drive_catalog() answer into strings made of name, kind and size. It takes the answer rather than the request, because the paging test also has to read the totals from the same answer. Comparing whole strings catches a wrong order, a wrong kind and a wrong size with one expectation.

For the kind option I stay with the "ÉTÉ" example. Today the search gives a size of 2 and the test stops there. With kind set to EntryKind::Folder the expected list is exactly the slug followed by ":/Été 2022 mounted". With EntryKind::File it is the slug followed by ":/Été 2022/ÉTÉ_Plage.mxf mounted". The size check stays, so the two restricted searches together account for both hits of the unrestricted one.

The drive option belongs in the owner test, where two drives already hold a name with C012. Without a scope and without a drive, the search has to return two hits, which proves that there is something to narrow. Setting the drive to mine must then leave only that drive's clip, both without a scope and for owner-a. The existing assignment of theirs follows directly, so the refusal is still tested with the same request values as before.

Limits and pages deserve a test of their own, because their point is the difference between what is returned and what is counted. For the text "220815" the whole answer has two hits. With a limit of 1, the list must be the first of those two, while total stays 2 and totalCapped stays false. The header describes total as the matches found, bounded by kSearchMatchCap, which is 1000, so a small limit must not lower it.

I take the expected single hit from the unrestricted answer instead of writing out a path. Hits are ordered by relevance first, and I do not want this test to depend on how relevance is computed for two names that differ in one digit. What it should pin down is that a limit cuts the same ranking short, and comparing with whole[0] says exactly that.

For browsing, the top of the volume has three entries in catalog order: the folder A003 with 6144 bytes, the folder Été 2022 with 1024 bytes and the file notes.txt with 10 bytes. Folders come before files, and names are compared in lower case, so the accented name follows the plain one. With a limit of 1 and offsets 0, 1 and 2, each page must hold exactly the entry at that position. An offset counted in pages would give the same results here, but the listing after a rescan, which uses offset 1 with limit 2, would expose it.

Each of those pages must still describe the whole folder. childCount is 3, fileCount is 4, and sizeBytes is 7178, the sum of 4096, 2048, 1024 and 10. An offset equal to the number of entries is the boundary case. I expect an empty page there that still reports three children, because the folder exists and there is simply nothing left to list. A caller that pages until nothing comes back probably relies on that.

The rescan test gains a check that the options work on replaced rows. Once B001 has appeared, a search for "b001" restricted to folders must give only /B001, although the clip inside it matches the text as well. The page at offset 1 with limit 2 must be B001 with 100 bytes followed by Été 2022 with 1024 bytes. Positions left over from the first scan would show up there, since the new folder sorts between two old ones.

I leave the sort field at its default. The header names the orders Catalog, Name and Size, but it does not say whether Size puts the largest entry first, and a test should not settle that by guessing. The remaining expectations follow from the header's descriptions and from the files that the tests write. The comment at the top of the fixture also has to mention listings, because it describes how answers are reduced to strings.

@@ -26,7 +26,8 @@
 // ejected, deleted, imported and assigned to owners. Scans and imports change the catalog store,
 // and the indexer takes the changes over in the background, so the tests call settle() between a
 // change and a search. Searches go through search_drive_catalogs() and are reduced to short
-// strings, which lets a test compare slug, path and mount state at once. Restart tests destroy the
+// strings, which lets a test compare slug, path and mount state at once. Folder listings are reduced
+// in the same way to the name, kind and size of each entry. Restart tests destroy the
 // agent, alter files on disk and make a new agent on the same state directory. This constant
 // limits each wait for the index.
 constexpr double kIndexWaitSeconds = 60;
@@ -54,11 +55,25 @@
     ASSERT_TRUE(a.catalog_indexer().wait_idle(kIndexWaitSeconds)) << "index still busy after "
                                                                   << kIndexWaitSeconds << " s";
   }
+  // "name kind size" for each entry on the page that a browse_drive_catalog() answer holds.
+  static std::vector<std::string> children(const Json& folder) {
+    std::vector<std::string> out;
+    for (const Json& c : folder["children"]) {
+      out.push_back(c["name"].get<std::string>() + " " + c["kind"].get<std::string>() + " " +
+                    std::to_string(c["sizeBytes"].get<long long>()));
+    }
+    return out;
+  }
   // "slug:/path mounted|unmounted" for each result.
   static std::vector<std::string> search(CatalogAgent& a, const std::string& text,
                                          const OwnerScope& scope = std::nullopt) {
     CatalogSearchRequest request;
     request.text = text;
+    return search(a, request, scope);
+  }
+  // The same for a request that sets more than its text.
+  static std::vector<std::string> search(CatalogAgent& a, const CatalogSearchRequest& request,
+                                         const OwnerScope& scope = std::nullopt) {
     std::vector<std::string> out;
     // Kept in a variable because the loop below walks a part of it; looping over a part of a
     // temporary would leave the loop with a dangling reference.
@@ -96,6 +111,13 @@
   // Two hits: the folder "Été 2022" and the file "ÉTÉ_Plage.mxf". Folders are results in their own
   // right, and accented letters match across case too.
   EXPECT_EQ(search(a, "ÉTÉ").size(), 2u);
+  // Asking for one kind leaves exactly one of the two.
+  CatalogSearchRequest request;
+  request.text = "ÉTÉ";
+  request.kind = EntryKind::Folder;
+  EXPECT_EQ(search(a, request), (std::vector<std::string>{slug + ":/Été 2022 mounted"}));
+  request.kind = EntryKind::File;
+  EXPECT_EQ(search(a, request), (std::vector<std::string>{slug + ":/Été 2022/ÉTÉ_Plage.mxf mounted"}));
 
   // Neither a scan nor settle() follows, so the "unmounted" below shows the mount state at the
   // time of the search, not the one at indexing.
@@ -143,6 +165,19 @@
   EXPECT_NE(ix->catalog(slug).value().fingerprint, first.fingerprint);
   EXPECT_TRUE(search(a, "C013").empty());
   EXPECT_EQ(search(a, "b001c004").size(), 1u);
+  // The clip in B001 matches this text too, but only the folder is asked for.
+  CatalogSearchRequest request;
+  request.text = "b001";
+  request.kind = EntryKind::Folder;
+  EXPECT_EQ(search(a, request), (std::vector<std::string>{slug + ":/B001 mounted"}));
+  // The new folder sorts between two old ones, so a page from the middle of the listing shows
+  // whether the positions were renewed as well.
+  CatalogTreeRequest tree;
+  tree.slug = slug;
+  tree.offset = 1;
+  tree.limit = 2;
+  EXPECT_EQ(children(browse_drive_catalog(a, tree, std::nullopt)),
+            (std::vector<std::string>{"B001 folder 100", "Été 2022 folder 1024"}));
 
   a.delete_drive(slug);
   settle(a);
@@ -150,6 +185,48 @@
   // the drive is merely no longer listed.
   EXPECT_FALSE(ix->catalog(slug));
   EXPECT_TRUE(search(a, "220815").empty());
+}
+
+TEST_F(CatalogIndexVolumes, LimitsAndPagesShortenAnswersButKeepTheirTotals) {
+  AgentHarness h;
+  CatalogAgent& a = agent(h);
+  const std::string slug = a.add_drive("Feature", shoot_volume())["slug"];
+  settle(a);
+
+  CatalogSearchRequest request;
+  request.text = "220815";
+  const std::vector<std::string> whole = search(a, request);
+  ASSERT_EQ(whole.size(), 2u);
+  // The limit cuts the same ranking short; the total still counts both clips.
+  request.limit = 1;
+  EXPECT_EQ(search(a, request), (std::vector<std::string>{whole[0]}));
+  const Json cut = search_drive_catalogs(a, request, std::nullopt);
+  EXPECT_EQ(cut["total"], 2);
+  EXPECT_EQ(cut["totalCapped"], false);
+
+  // Catalog order: folders first, then files, each group by lower-cased name.
+  const std::vector<std::string> entries = {"A003 folder 6144", "Été 2022 folder 1024",
+                                            "notes.txt file 10"};
+  CatalogTreeRequest tree;
+  tree.slug = slug;
+  EXPECT_EQ(children(browse_drive_catalog(a, tree, std::nullopt)), entries);
+  tree.limit = 1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i]);
+    tree.offset = i;
+    const Json page = browse_drive_catalog(a, tree, std::nullopt);
+    EXPECT_EQ(children(page), (std::vector<std::string>{entries[i]}));
+    EXPECT_EQ(page["offset"].get<size_t>(), i);
+    // The counts and the size describe the folder, not the page: 4096 + 2048 + 1024 + 10 bytes.
+    EXPECT_EQ(page["childCount"], 3);
+    EXPECT_EQ(page["fileCount"], 4);
+    EXPECT_EQ(page["sizeBytes"], 7178);
+  }
+  // Past the last entry the page is empty, but the folder is still found.
+  tree.offset = entries.size();
+  const Json past = browse_drive_catalog(a, tree, std::nullopt);
+  EXPECT_TRUE(children(past).empty());
+  EXPECT_EQ(past["childCount"], 3);
 }
 
 TEST_F(CatalogIndexVolumes, IndexLostOrDamagedWhileStoppedIsRebuiltAtStartAndAnswersTheSame) {
@@ -227,6 +304,12 @@
             (std::vector<std::string>{theirs + ":/A003C012_theirs.mov mounted"}));
   CatalogSearchRequest request;
   request.text = "c012";
+  // Without an owner both drives answer, so the single hit after that is due to the named drive.
+  EXPECT_EQ(search(a, request).size(), 2u);
+  request.drive = mine;
+  const std::vector<std::string> in_mine = {mine + ":/A003/A003C012_220815_R1AB.mov mounted"};
+  EXPECT_EQ(search(a, request), in_mine);
+  EXPECT_EQ(search(a, request, std::string("owner-a")), in_mine);
   request.drive = theirs;
   // Naming another owner's drive throws, as naming an unknown drive does below; it does not come
   // back as an empty result.
